On the Font page, accepting the font dialog replaces the leading with the new font's line height whenever a size is chosen, even if the user only wanted an underline and had set the leading by hand. There is also no way to get the font's line height back without going through that dialog. Let the user choose to keep the leading when the font changes, off by default, and set it to the font's line height on request when the edited texts share one. Numbers typed for several texts must survive accepting the dialog.

OnMoreFont does two jobs once the font dialog returns fw::IDOK. It marks the font as changed, and it measures the chosen font and writes the result into leading. The only condition on the second job is that chosen.height is not 0, so any accepted dialog with a known size overwrites the leading, whatever the user changed in there.

Take one text at 12 points, so the height is -240, with a leading of 18 that the user typed. Suppose the font measures 20 pixels at 96 dpi. The user opens the dialog, ticks underline and accepts. The present lines compute 20 * 72 / 96 = 15, and the 18 is gone. Nothing about the size has changed, yet the line spacing has.

The opposite need is not met either. If the user has typed 18 and wants the font's own 15 back, the only way in these lines is to open the font dialog and accept it again. That also sets fontChanged, so the font is written to the texts although nobody wanted to touch it.

I want two small controls next to the leading: a check box that keeps the leading when the font changes, and a button that takes the line height from the font now. The check box starts unticked, so the first example still gives 15 by default. With the box ticked, the same steps leave 18 in place.

I considered comparing the old and new font and updating the leading only when face or size differ. That would silently change what accepting the dialog does today, and it would still overwrite a deliberate leading after a size change. An explicit choice is easier to predict, and the default stays as it is.

The measurement has to serve both paths, so it moves into a free function, LineHeightInPoints, that takes a LogFont and returns an optional float. The arithmetic stays the same: the height in twips without its sign, the primary screen's vertical dpi or 96, height plus leading of the metrics, and rounding to two decimals. A height of 0 gives no value, which matches the present rule that the leading then keeps its number.

The button needs more care about which font it measures. OnMoreFont asks ChosenFont with an empty LogFont as base, which is fine just after the user accepted the dialog. For the button I do not want to rely on that, because a dialog that was opened and cancelled may have left something in its choice that the texts never receive. So CommonLineHeight looks at each edited text and uses its own font, or ChosenFont over that font once fontChanged is true. That is the font the text should end up with.

With several texts this also gives a clear answer to disagreement. If two texts measure 15 and 30 points, there is no single line height, and the function returns nothing. If both measure 15 it returns 15, even if their present leadings differ and the box shows no number. The rounding to two decimals makes the equality test between heights reasonable, because equal fonts go through identical arithmetic.

When there is no common line height, the button should not invite a click. The loading branch at the end of DoDataExchange already enables or greys the amount box, so the button's state belongs there too. OnMoreFont calls UpdateData(false) after setting fontChanged, so choosing one font for texts that differed makes the button available at once. The click handler still checks the optional, because it needs the value anyway.

There is a trap in that same UpdateData(false): it writes every field back into its control. With one text, the Change notifications go through RefreshPreview, which keeps the fields in step with what is typed. With several texts the preview is disabled, and RefreshPreview probably returns before it reads anything. A typed leading of 18 would then exist only in the box, and keeping the field would put the old value over it, which defeats the option.

For that reason ReadQuietly runs right after the dialog is accepted, and also in the button's handler before leading is set. The visible side effect is that a rotation of 45 typed for several texts also survives the font dialog, where today the stale field is likely written over it. I regard that as part of the same promise, since the user would not expect a font choice to discard numbers on the page. Text that is not a number is still not taken over.

If the leading is mixed and the box is ticked, the field simply keeps its marker, and each text should keep its own leading when the page is applied. That is useful by itself: the user can change the face of several texts with different leadings without levelling them. Without the tick, the common leading is set from the chosen font as now.

The class declaration stays as it is, so the check box has no field behind it. OnMoreFont reads its state with IsDlgButtonChecked at the moment it matters, and the choice lasts as long as the page does. The two control ids are constants local to this source, 1012 and 1013, which lie in the gap between IDC_MORE_FONT at 1011 and IDC_FOREGROUND at 1014. The handler is a lambda like its neighbours, and the two helpers need only public members of the page.

A test should pin down four things. Accepting the dialog with the box unticked sets the leading to the measured height, and with it ticked a typed 18 stays. The button restores the measured height without setting fontChanged. It is greyed for two texts of clearly different sizes and enabled once one font has been accepted for both. Finally, with two texts, a rotation and a kept leading typed before the dialog are still in their boxes afterwards. The expected heights should be computed from the font metrics in the test, since they depend on the fonts and the screen of the machine.

@@ -23,6 +23,7 @@
 #include "qvd32/label/CQVDLabel.h"
 #include "qvd32/objects/CText.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -35,7 +36,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Ids of the two leading controls that only this file uses. They must differ from the page's IDC_
+// values.
+constexpr int kLeadingFromFontId = 1012;
+constexpr int kKeepLeadingId = 1013;
+
+// The font's line height in points at the screen's resolution, or nothing for a font without a size.
+std::optional<float> LineHeightInPoints(const LogFont& logFont) {
+    // A height of 0 gives no size to measure.
+    if (logFont.height == 0) return std::nullopt;
+    QFont font(logFont.faceName);
+    // The height is in twips and its sign is dropped: -240 gives 12 points.
+    font.setPointSizeF(std::abs(logFont.height) / 20.0);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const QFontMetricsF metrics(font);
+    const double pixels = metrics.height() + metrics.leading();
+    // Pixels become points through the screen's resolution: 20 pixels at 96 dpi are 20 * 72 / 96 =
+    // 15 points.
+    return RoundToDecimals(float(pixels * 72.0 / dpi), 2);
+}
+
+// The line height that all edited texts share, or nothing when they differ. The font dialog's choice
+// counts only once it has been accepted; until then each text is measured in its own font.
+std::optional<float> CommonLineHeight(const CTextFontPage& page) {
+    std::optional<float> common;
+    for (const CLabelObj* object : page.GetObjects()) {
+        const auto* text = dynamic_cast<const CText*>(object);
+        if (!text) continue;
+        const LogFont font = page.fontChanged ? page.GetFontDialog().ChosenFont(text->GetFont()) : text->GetFont();
+        const std::optional<float> height = LineHeightInPoints(font);
+        if (!height || (common && *common != *height)) return std::nullopt;
+        common = height;
+    }
+    return common;
+}
 
 // kNoColor marks texts with different colours; ApplyToObject skips a colour field that holds it.
 void MergeTextColor(const CPropInterface& page, fw::ColorRef& field, fw::ColorRef value) {
@@ -72,6 +111,12 @@
     top->addWidget(new QLabel(tr("By:"), this), 2, 2);
     top->addWidget(AddControl<QLineEdit>(IDC_CHAR_SPACING), 2, 3);
     top->addWidget(AddControl<QPushButton>(IDC_MORE_FONT, tr("&More ...")), 0, 3);
+    auto* fromFont = AddControl<QPushButton>(kLeadingFromFontId, tr("&From font"));
+    fromFont->setToolTip(tr("Sets the leading to the line height of the font."));
+    top->addWidget(fromFont, 1, 3);
+    // Unticked at first: accepting the font dialog then sets the leading.
+    auto* keepLeading = AddControl<QCheckBox>(kKeepLeadingId, tr("Keep leading when the font changes"));
+    top->addWidget(keepLeading, 3, 1, 1, 3);
     layout->addLayout(top);
 
     auto* alignment = new QGroupBox(tr("Alignment"), this);
@@ -121,6 +166,15 @@
     OnClicked(IDC_SHADOW_MORE, [this] { PickColorOf(shadowColor); });
     OnClicked(IDC_BACKGROUND_MORE, [this] { PickColorOf(background); });
     OnClicked(IDC_MORE_FONT, [this] { OnMoreFont(); });
+    OnClicked(kLeadingFromFontId, [this] {
+        const std::optional<float> height = CommonLineHeight(*this);
+        if (!height) return;
+        // UpdateData writes every field to its control, so what the user typed is read first.
+        ReadQuietly();
+        leading = *height;
+        UpdateData(false);
+        RefreshPreview();
+    });
 }
 
 // The fields go into the controls first, because ShowPreview can lead to ReadQuietly, which takes
@@ -146,7 +200,11 @@
     DDX_MixedFloat(dx, IDC_CHAR_SPACING, charSpacing);
     // The amount is greyed out for Normal (0). Mixed spacing (0xFF) is not 0, so the box stays
     // enabled.
-    if (!dx.m_bSaveAndValidate) EnableItem(IDC_CHAR_SPACING, spacing != 0);
+    if (!dx.m_bSaveAndValidate) {
+        EnableItem(IDC_CHAR_SPACING, spacing != 0);
+        // Texts whose fonts differ in line height have no single leading to offer.
+        EnableItem(kLeadingFromFontId, CommonLineHeight(*this).has_value());
+    }
 }
 
 void CTextFontPage::LoadFromObject(CLabelObj* object, bool toDefaults) {
@@ -213,20 +271,14 @@
 
 void CTextFontPage::OnMoreFont() {
     if (fontDlg_->DoModal() != fw::IDOK) return;
-    // The leading becomes the chosen font's line height at the screen's resolution.
-    const LogFont chosen = fontDlg_->ChosenFont(LogFont{});
-    // A height of 0 gives no size to measure, so the leading keeps its value.
-    if (chosen.height != 0) {
-        QFont font(chosen.faceName);
-        // The height is in twips and its sign is dropped: -240 gives 12 points.
-        font.setPointSizeF(std::abs(chosen.height) / 20.0);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-        const QFontMetricsF metrics(font);
-        const double pixels = metrics.height() + metrics.leading();
-        // Pixels become points through the screen's resolution: 20 pixels at 96 dpi are 20 * 72 /
-        // 96 = 15 points.
-        leading = RoundToDecimals(float(pixels * 72.0 / dpi), 2);
+    // With several texts the fields do not follow the typing, and UpdateData below would put their
+    // older values over what the user typed.
+    ReadQuietly();
+    // The leading becomes the chosen font's line height, unless the user wants to keep it. Without a
+    // size to measure it keeps its value too.
+    if (IsDlgButtonChecked(kKeepLeadingId) != 1) {
+        if (const std::optional<float> height = LineHeightInPoints(fontDlg_->ChosenFont(LogFont{})))
+            leading = *height;
     }
     fontChanged = true;
     // The new leading has to reach its box before RefreshPreview, or ReadQuietly would restore the
